Favourites can be starred in the preset browser, but the header's previous and next buttons step through the whole preset list whatever is starred. Comparing a few favourites therefore means reopening the browser each time. Shift-clicking these buttons should go to the previous or next favourite, wrapping at the ends of the list, and their help lines should say so. Plain clicks should step as they do today.

In wireActions, previousButton and nextButton call presets.stepPreset with -1 and 1, and nothing there looks at a modifier key or at the favourites. PresetManager already knows which entries are starred through isFavourite, so the header can offer this without any new stored state. The only thing missing is a way to ask for it from the buttons.

I choose Shift on the existing buttons over a second pair of buttons, because the header row has fixed widths and the gesture is the same one with a narrower list. onClick carries no mouse event, so the handler reads juce::ModifierKeys::getCurrentModifiers() when it is called. Both buttons share one lambda that takes the direction, and the search itself goes into a small free function, stepFavourite, in the anonymous namespace. That way the class declaration stays untouched. The help lines are set with setHelp beside the handlers. I leave the constructor texts alone because they probably also serve as the buttons' accessible names, which should stay short.

The search starts from syncCurrentIndex rather than getCurrentIndex, since the host may have restored another preset since the index was cached. Take five entries with favourites at 1 and 4, and the current preset at 1. Today a Shift-click on next calls stepPreset (1), exactly as a plain click does. With the new code it passes over 2 and 3 and loads 4. From 4, the next Shift-click computes (4 + 1 + 5) % 5 = 0, which is no favourite, and then loads 1. A plain click still reaches stepPreset with the same argument in both cases.

The current preset may not be in the list at all, which is probably the case after Default or Init. The index is then -1, and starting both directions from there would make a backward step skip the last entry. So a forward search starts at -1 and first tries entry 0, while a backward search starts at count and first tries entry count - 1. When the only favourite is the current preset, I skip it: reloading it would discard the user's edits on a click that has nowhere to go. With no favourites the loop ends without loading anything, and with an empty list it never runs, so the modulo never divides by zero.

A test can set juce::ModifierKeys::currentModifiers to Shift, star two entries, and call each button's onClick. It should pin the skip over unstarred entries, the wrap in both directions, the start from an unlisted preset, and that a lone current favourite keeps its edits. It should also check that without Shift the neighbouring preset is loaded as before. Whether Shift with Return reaches onClick depends on how IconButton compares keys and still has to be checked, so the help text promises only Shift-click.

@@ -47,6 +47,29 @@
         }
 
         return 300;
+    }
+
+    /** Loads the nearest favourite before (-1) or after (1) the current preset, going round at the
+        ends of the list. Loads nothing when no other preset is a favourite. */
+    void stepFavourite (PresetManager& presets, int direction)
+    {
+        const auto count = (int) presets.getEntries().size();
+        const auto current = presets.syncCurrentIndex();
+        // When the current preset is not in the list, the search starts just outside it, so that
+        // the first entry tried is the first one going forwards and the last one going backwards.
+        auto index = current >= 0 ? current : (direction > 0 ? -1 : count);
+
+        for (int tried = 0; tried < count; ++tried)
+        {
+            index = (index + direction + count) % count;
+
+            // The current preset is passed over: loading it again would only discard its edits.
+            if (index != current && presets.isFavourite (index))
+            {
+                presets.loadPreset (index);
+                return;
+            }
+        }
     }
 
     /** Why a typed preset name cannot be used, or empty when it can. */
@@ -251,10 +274,19 @@
     { showPresetBrowser ({}); };
     // The capture refers to the processor's preset manager itself, not to the local name, so it
     // stays valid after this method returns for as long as the processor lives.
-    previousButton.onClick = [&presets]
-    { presets.stepPreset (-1); };
-    nextButton.onClick = [&presets]
-    { presets.stepPreset (1); };
+    auto step = [&presets] (int direction)
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            stepFavourite (presets, direction);
+        else
+            presets.stepPreset (direction);
+    };
+    previousButton.onClick = [step]
+    { step (-1); };
+    nextButton.onClick = [step]
+    { step (1); };
+    setHelp (previousButton, "Previous preset; Shift-click = previous favourite");
+    setHelp (nextButton, "Next preset; Shift-click = next favourite");
     saveButton.onClick = [this]
     { showSaveDialog(); };
     undoButton.onClick = [this]
